When the page cuts a character outside the Basic Multilingual Plane in two, its answer to "shown" carries a lone UTF-16 surrogate as a JSON escape such as \ud83d. The random-use program cannot read that answer: parsing throws, so the fault is never compared with the model. Lone surrogates in the field texts and the selected text should be read as exactly those UTF-16 units, with whole pairs read as today. Random use may never produce such a text, so the program should also check this reading before the run begins and stop if it is wrong.

The page's answers arrive in ask as one line of JSON, and that line goes straight into json::parse. The field texts and the selection are then converted from UTF-8 to UTF-16 by FromUtf8, because UTF-16 is what the model compares. The weak point is the step before FromUtf8, where the parser decides whether there is a string to convert at all.

JavaScript strings are sequences of UTF-16 units, and nothing prevents one from ending in the middle of a surrogate pair. A field that deletes or selects by unit instead of by character produces exactly that. JSON.stringify, which the node side probably uses, writes such a unit as an escape like \ud83d. The JSON library rejects that escape, because it demands that a high surrogate be followed by a low one and that a low surrogate follow a high one. It has to, since its strings are UTF-8, and UTF-8 has no form for a lone surrogate.

As an example, suppose the page answers with a selection written as "a\ud83d". Today json::parse throws a parse error at the escape, and ask never returns. That error is a std::exception, so unless the runner handles it earlier, main prints "window model: stopped:" with the parser's complaint and returns 2. The report then describes bad JSON, although the real finding is that the page split a character. With the new reading, the same answer gives the two units u'a' and 0xD83D, and the comparison with the model can take place.

The type the model uses points to the right outcome. Shown holds the field texts and the selection as std::u16string, which can represent a lone surrogate without difficulty. Only the passage through UTF-8 loses it, so I want to carry the unit through that passage and restore it at the far end.

The simplest repair would be to replace each lone surrogate with U+FFFD, as the outgoing side already does for invalid bytes through error_handler_t::replace. I decide against it because it destroys the value. Two different halves would look the same in a report, and a model that holds the same half would be said to differ from the page. A comparison that is meant to be exact should not start from a lossy reading.

Another option is to have the node side send arrays of code units. That changes the protocol and needs the test script to change with it, while the fault lies entirely in how this program reads a legitimate JSON line. Writing a separate JSON string parser would also work, but it would duplicate most of what the library does well.

So I rewrite the line before it is parsed. Each lone surrogate becomes the code point 0x100000 above it, which puts it in U+10D800 to U+10DFFF, inside the private-use plane 16. Those are valid code points, so the parser accepts them, and FromUtf8 subtracts the same amount to get the unit back. For 0xD83D the carrier is U+10D83D. After the subtraction the value is below 0x10000, so it takes the existing branch that appends a single char16_t.

The cost of this choice is that a genuine character from U+10D800 to U+10DFFF in a field would now be read as a lone surrogate. These code points have no assigned meaning, and the random texts are numbers, blanks and letters, so I accept the ambiguity and state it beside the constant. The rest of plane 16 is read as before.

The rewriting has to recognise escapes properly instead of searching for the letters. In JSON, "\\ud83d" is an escaped backslash followed by plain text, and it must come through as those six characters. I therefore scan from left to right, and any backslash that does not begin a surrogate escape is copied together with the character after it. The second backslash of a pair can then never be mistaken for the start of an escape.

Pairs need similar care. A high surrogate escape directly followed by a low one is a whole character, and both escapes are copied untouched. In "\ud83d\ud83d\ude00" the first escape is followed by another high surrogate, so it is alone, while the second and third form U+1F600. The result must be the units 0xD83D, 0xD83D and 0xDE00. Looking ahead by exactly one escape settles this, because only the unit directly after a high surrogate can complete it.

Malformed input should keep failing as it does now. If the four characters after \u are not all hexadecimal digits, or the line ends too early, the text is copied through and json::parse still raises its own error. Reading the digits with std::from_chars into an unsigned value and requiring that all four be consumed is enough for that, and it accepts both letter cases.

The rewriting belongs in ask, because every answer is parsed there, including one that carries an error text. Fields that stay UTF-8, such as R_V or a box's text, would hold the private-use character itself if the page ever put a lone surrogate there. The model should never have such a character in those texts, so that would probably still appear as a difference. What the program sends is not affected: the request is still dumped with the replacing handler, and I leave that alone.

A test should pin down a lone high surrogate at the end, a lone low surrogate at the start, a lone high surrogate directly before a whole pair, and the escaped backslash. A page that behaves well never yields the first three, so the random run cannot be relied on to exercise this code. I put these four cases into a short check in this program that passes literal JSON strings through the same rewriting, parser and conversion the answers go through. It uses neither the page nor stdout, so the exchange with the node side keeps its order.

That check runs inside the try block in main, just before RunRandomUse. If a line is read as the wrong units, it throws a runtime_error naming the misread line, and the existing handler reports that the run stopped and returns 2. That is the right status, because a reader that cannot be trusted says nothing about whether the page agrees with the model. When the check passes it prints nothing, and the run goes on with the same options and the same actions. What remains to be confirmed is that ToUtf8 prints a lone surrogate legibly in a report. The comparison itself does not depend on it, since the texts are held as UTF-16 by then.

@@ -9,12 +9,17 @@
 // The report goes to stderr. Replay a seed with
 //   VW_MODEL_SEED=<seed> VW_MODEL_ACTIONS=1 VW_MODEL_LONGEST=100 node --test
 //   tests/web/model.test.js
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/circuit/input_field.h"
 #include "form/control_table.h"
@@ -32,7 +37,55 @@
 // The page has no executable whose name gives the title; its error boxes say this.
 constexpr const char* kPageTitle = "Vorwiderstand";
 
-// UTF-8 (as JSON carries it) as UTF-16, the model's text.
+// The halves of a surrogate pair. A page that cuts a character in two shows one half alone.
+constexpr bool IsHighHalf(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowHalf(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsHalf(char32_t c) { return IsHighHalf(c) || IsLowHalf(c); }
+
+// UTF-8 has no form for a lone half, so it passes the JSON parser shifted by this much, as one
+// of the private-use characters U+10D800 to U+10DFFF, which no text of the test holds.
+constexpr char32_t kHalfShift = 0x100000;
+
+constexpr std::size_t kEscapeLength = 6;  // of \uXXXX
+
+// The UTF-16 unit of the JSON escape \uXXXX at `at` in `line`; none where no such escape is.
+std::optional<char16_t> EscapedUnit(std::string_view line, std::size_t at) {
+  if (line.size() < at + kEscapeLength || line[at] != '\\' || line[at + 1] != 'u') {
+    return std::nullopt;
+  }
+  const char* const last = line.data() + at + kEscapeLength;
+  unsigned unit = 0;
+  const auto [end, error] = std::from_chars(line.data() + at + 2, last, unit, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return static_cast<char16_t>(unit);
+}
+
+// A line of JSON with the escape of every lone half replaced by the half shifted (kHalfShift),
+// in UTF-8: the parser refuses the escape itself. Whole pairs and all else stay as they are.
+std::string WithHalvesShifted(const std::string& line) {
+  std::string out;
+  out.reserve(line.size());
+  for (std::size_t i = 0; i < line.size();) {
+    // A backslash goes with the character after it, so the second one of \\ begins no escape.
+    std::size_t length = line[i] == '\\' ? 2 : 1;
+    if (const auto unit = EscapedUnit(line, i); unit && IsHalf(*unit)) {
+      const auto next = EscapedUnit(line, i + kEscapeLength);
+      if (!IsHighHalf(*unit) || !next || !IsLowHalf(*next)) {
+        out += "\xF4\x8D";  // how U+10D000 to U+10DFFF begin
+        out += static_cast<char>(0x80 | ((*unit >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (*unit & 0x3F));
+        i += kEscapeLength;
+        continue;
+      }
+      length = 2 * kEscapeLength;
+    }
+    out.append(line, i, length);
+    i += length;
+  }
+  return out;
+}
+
+// UTF-8 (as JSON carries it) as UTF-16, the model's text; a shifted half is itself again.
 std::u16string FromUtf8(const std::string& text) {
   std::u16string out;
   for (std::size_t i = 0; i < text.size();) {
@@ -43,6 +96,7 @@
       c = (c << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3F);
     }
     i += static_cast<std::size_t>(extra) + 1;
+    if (c >= kHalfShift && IsHalf(c - kHalfShift)) c -= kHalfShift;
     if (c >= 0x10000) {
       c -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (c >> 10));
@@ -52,6 +106,27 @@
     }
   }
   return out;
+}
+
+// A sound page never shows half a pair, so the random run does not try the reading of one:
+// these strings, written as a reply carries them, must give these units. Throws if one does not.
+void CheckReading() {
+  struct Case {
+    const char* line;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {R"("a\ud83d")", {u'a', 0xD83D}},
+      {R"("\ude00b")", {0xDE00, u'b'}},
+      {R"("\ud83d\ud83d\ude00")", {0xD83D, 0xD83D, 0xDE00}},
+      {R"("\\ud83d")", u"\\ud83d"},  // a backslash and letters, no escape
+  };
+  for (const Case& c : cases) {
+    const json said = json::parse(WithHalvesShifted(c.line));
+    if (FromUtf8(said.get<std::string>()) != c.text) {
+      throw std::runtime_error(std::string("a reply's text is misread: ") + c.line);
+    }
+  }
 }
 
 // Where the mouse goes, by the control's name (the page's element id): near the left or right
@@ -124,7 +199,7 @@
     std::cout << request.dump(-1, ' ', false, json::error_handler_t::replace) << '\n' << std::flush;
     std::string line;
     if (!std::getline(std::cin, line)) throw std::runtime_error("the page's driver has gone");
-    json reply = json::parse(line);
+    json reply = json::parse(WithHalvesShifted(line));
     if (reply.contains("error")) throw std::runtime_error(reply.at("error").get<std::string>());
     return reply;
   }
@@ -146,6 +221,7 @@
            " node --test tests/web/model.test.js";
   };
   try {
+    CheckReading();
     return model::RunRandomUse(options, use, std::cerr);
   } catch (const std::exception& error) {
     std::cerr << "window model: stopped: " << error.what() << "\n";
